After each Put, WaitIdle makes a full round trip to the X server before the shared pixels may change, even when the server has already sent something that shows it is past that Put. In interactive use a frame often follows an input event that proves exactly this, so the drawing thread blocks for nothing. WaitIdle should return without a round trip when the finished Put can be established from what has already arrived. Otherwise it should wait as today. Requests still buffered should go out either way. Setting QUILLET_SHM_SYNC=1 should keep the round trip, so the two can be compared.

WaitIdle today has two outcomes. If busy_ is false it returns at once, and otherwise it calls XSync and clears the flag. Put sets busy_ on each call, so the first WaitIdle after any Put pays for a round trip: a request goes out, the server works through everything ahead of it, and the client sleeps until the reply arrives. The comment in Put gives the reason, which is that no completion event is requested, so a round trip is the way to learn that the server is done.

That reason is weaker than it looks. Each reply, error and ordinary event from the server carries the sequence number of the last request it had processed for this connection, and Xlib keeps the newest one it has read. Requests on one connection are carried out in order. If that number has reached the request number of the Put, the server has finished reading the segment, and asking again teaches us nothing.

This matters because of when the wait happens. The backend calls WaitIdle on its shared image because the server may still be reading the previous put. In a drag or while scrolling, the next frame is usually triggered by an input event, and that event was probably generated after the previous frame's put was processed. The proof is then already in the client's hands, yet the drawing thread still blocks on a reply.

The obvious alternative is to pass True as the last argument of the put and wait for the completion event. I decide against it. Those events would land in the same queue the application's event loop reads, so the loop would wake up for an event type it may not expect, and it might consume the event before WaitIdle looked for it. Request numbers have neither problem, because they can be read at any time and nobody can take them out of a queue.

So Put has to remember a request number. I take it after the call, as XNextRequest minus one, and not before it. Xlib may send cached GC changes ahead of the put, so a number read beforehand could belong to one of those, and WaitIdle would then return while the put was still outstanding. Reading it afterwards can at worst give a number later than the put, for example if another thread has issued something in between, and that only makes the check more cautious.

The number needs a home on each image. The class already holds its segment info through an untyped info_ pointer, so a small Segment struct derived from XShmSegmentInfo can carry lastPut without any change to the class declaration. Create allocates a Segment, and the pointer handed to Xlib converts to the base type implicitly. The destructor has to cast back to Segment as well, because its delete must see the type that was allocated.

The comparison itself is small but easy to get wrong. I subtract the remembered number from XLastKnownRequestProcessed and test whether the signed result is at least zero. Equality counts as done, since a message stamped with the put's own number is sent once the server has got to that request, and the server does not interleave other clients' work into the middle of it. The signed difference also copes with a wrapped counter where long is 32 bits: with a remembered 0xFFFFFFFF and a known value of 1 the difference is 2, whereas a plain comparison would say the put is still pending.

If the known number is too old, there may still be unread data on the socket. Before giving up I call XEventsQueued with QueuedAfterReading, which takes in what has arrived when the event queue is empty, without blocking and without flushing. Events read this way stay queued for the event loop. The present XSync has the same side effect of moving incoming events into the queue, so an event loop that copes with WaitIdle now has nothing new to cope with. If the second check fails too, XSync runs exactly as before.

XSync also has an effect that is easy to forget, because it flushes the output buffer. If WaitIdle simply returned early, requests issued after the put could sit in the buffer longer than they do now. The short path therefore calls XFlush, which sends whatever has collected but does not wait for an answer. Errors need no such care: the stream is ordered, so by the time a number at or past the put has been read, errors from earlier requests have been read as well.

Take an example where the put is request 120 and a GC change went out as 119. A motion event stamped 120 arrives and the application starts the next frame. Under the present lines WaitIdle sends request 121 and sleeps until its reply comes back. Under the new lines the known number is 120, the difference is 0, and WaitIdle only flushes and clears busy_.

Now suppose the newest event is stamped 118, because the pointer moved before the server got to the put. The difference is minus 2, so the function reads what is waiting on the connection. If nothing newer is there, the difference stays at minus 2 and XSync is called, which is today's behaviour. The protection of the pixels is therefore the same in both cases, and only the redundant question goes away.

I also want a way to force the old wait. Setting QUILLET_NO_SHM switches to plain XPutImage so that the two drawing paths can be compared, and the same need exists here: if tearing ever shows up, one should be able to rule the shortcut in or out without rebuilding. QUILLET_SHM_SYNC=1 does that. It should follow the same rule as the existing variable, where unset, empty or a leading '0' means off, so I move that rule into EnvOn and use it for both. ShmAvailable gives the same answer for every value of QUILLET_NO_SHM as it does now. The new variable is read once per process, at the first wait on a busy image.

A test against a virtual X server can pin this down by counting requests. After a Put, the test calls XSync itself, notes XNextRequest, calls WaitIdle and reads XNextRequest again. The value should not move, whereas the present code advances it by one. With a Put followed directly by WaitIdle and no other traffic, the put is still in the output buffer, so the value should advance by one, which shows that the fallback still works.

Two more cases are worth covering. A second WaitIdle without a new Put should issue nothing, since busy_ is cleared on both paths. The forced mode should advance the counter even after the test's own XSync, and it needs a separate process because the variable is read only once. Several puts in a row need no special handling, as each overwrites lastPut and the last number covers the ones before it.

@@ -1,5 +1,6 @@
 // MIT-SHM through the extension library opened at run time. QUILLET_NO_SHM=1 turns it off
-// (plain XPutImage), for comparing the two paths.
+// (plain XPutImage), for comparing the two paths. QUILLET_SHM_SYNC=1 keeps shared memory but makes
+// WaitIdle ask the server after every Put, for comparing with the waits it can otherwise skip.
 #include "display/x11/shm.h"
 
 #include <X11/Xutil.h>
@@ -17,7 +18,8 @@
 // Creates images in memory shared with the X server and draws from them, using extension functions
 // looked up once by Load. Create builds the image header, then the segment, then attaches both
 // sides, undoing the earlier steps if a later one fails. Put marks the image busy, and WaitIdle
-// must run before its pixels are changed again.
+// must run before its pixels are changed again. Put also notes its request number, from which
+// WaitIdle can often tell that the server is done without asking it.
 struct Api {
   Bool (*query)(Display*) = nullptr;
   XImage* (*create)(Display*, Visual*, unsigned, int, char*, XShmSegmentInfo*, unsigned, unsigned) = nullptr;
@@ -45,6 +47,36 @@
   return api;
 }
 
+// A switch in the environment: unset, empty or starting with '0' means off.
+bool EnvOn(const char* name) {
+  const char* v = getenv(name);
+  return v && *v && *v != '0';
+}
+
+// What ShmImage::info_ points to. Xlib sees only the base part; the number of the last put request
+// is kept next to it because it says when this segment is free again.
+struct Segment : XShmSegmentInfo {
+  unsigned long lastPut = 0;
+};
+
+// True when something already read from the server shows that it has carried out the request.
+// Replies, errors and events carry the number of the last request processed, and the requests of
+// one connection run in order, so any number at or past this one will do. The difference is taken
+// as signed so that a counter that has wrapped around (32-bit long) still compares correctly.
+bool KnownDone(Display* dpy, unsigned long request) {
+  return long(XLastKnownRequestProcessed(dpy) - request) >= 0;
+}
+
+// As KnownDone, but also looks at what has arrived on the connection and was not read yet. Sends
+// nothing and does not block.
+bool DoneWithoutAsking(Display* dpy, unsigned long request) {
+  if (KnownDone(dpy, request)) return true;
+  // Reads only if no event is queued yet. Events taken in here stay queued for the event loop, as
+  // they do with XSync.
+  XEventsQueued(dpy, QueuedAfterReading);
+  return KnownDone(dpy, request);
+}
+
 // Xlib error handlers take no user pointer, so the result of an attach has to travel through a
 // global.
 bool g_attachFailed = false;
@@ -56,8 +88,7 @@
 }  // namespace
 
 bool ShmAvailable(Display* dpy) {
-  // Unset, empty or starting with '0' leaves shared memory enabled.
-  if (const char* off = getenv("QUILLET_NO_SHM"); off && *off && *off != '0') return false;
+  if (EnvOn("QUILLET_NO_SHM")) return false;
   const Api& a = Load();
   return a.ok && a.query(dpy);
 }
@@ -65,7 +96,7 @@
 std::unique_ptr<ShmImage> ShmImage::Create(Display* dpy, Visual* visual, int depth, int w, int h) {
   const Api& a = Load();
   if (!a.ok) return nullptr;
-  auto* info = new XShmSegmentInfo{};
+  auto* info = new Segment{};
   // Created without data because the segment size depends on the bytes_per_line Xlib chooses. The
   // image keeps the address of info, which must therefore outlive it.
   XImage* img = a.create(dpy, visual, unsigned(depth), ZPixmap, nullptr, info, unsigned(w), unsigned(h));
@@ -118,7 +149,7 @@
 }
 
 ShmImage::~ShmImage() {
-  auto* info = static_cast<XShmSegmentInfo*>(info_);
+  auto* info = static_cast<Segment*>(info_);
   const Api& a = Load();
   a.detach(dpy_, info);
   // Waits for the server to process pending puts and the detach before the memory is unmapped.
@@ -131,14 +162,26 @@
 
 void ShmImage::Put(Drawable d, GC gc, int x, int y, int w, int h) {
   // Source and target positions match, so the image mirrors the drawable. The final False asks for
-  // no completion event, which is why WaitIdle needs a round trip.
+  // no completion event: it would end up in the event loop's queue, where it could be consumed
+  // before WaitIdle sees it. WaitIdle goes by the request number instead.
   Load().put(dpy_, d, gc, image_, x, y, x, y, unsigned(w), unsigned(h), False);
+  // Taken after the call, because Xlib may send pending GC changes ahead of the put and a number
+  // taken before could belong to those. One that is too late only makes WaitIdle more careful.
+  static_cast<Segment*>(info_)->lastPut = XNextRequest(dpy_) - 1;
   busy_ = true;
 }
 
 void ShmImage::WaitIdle() {
   if (!busy_) return;
-  XSync(dpy_, False);
+  static const bool alwaysAsk = EnvOn("QUILLET_SHM_SYNC");
+  const unsigned long lastPut = static_cast<Segment*>(info_)->lastPut;
+  if (!alwaysAsk && DoneWithoutAsking(dpy_, lastPut)) {
+    // Requests made since the put may still be buffered. XSync would have sent them, so this path
+    // does too, only without waiting for an answer.
+    XFlush(dpy_);
+  } else {
+    XSync(dpy_, False);
+  }
   busy_ = false;
 }
 
